When a member has been expanded, ExtractMember closes its output file and ignores the result. If the file cannot be closed or put in place, nothing is printed, the exit status is not raised, and the user believes the member was extracted. Such a failure should print a line naming the output path, followed by the usual DOS error text, and give exit status 7. The overwrite check and the finishing of the file should also become separate steps, so that the function is easy to follow. Existing messages, their order and the treatment of failed expansions must stay the same.

The last part of ExtractMember creates the output, calls ExpandMember, sets the stored date and time, and calls CloseOutput with a keep argument that is true when expanded is not 0. CloseOutput returns a DosResult, and this code discards it. After that, outputHandle goes back to kNoHandle and the function ends. A close that fails therefore looks exactly like one that succeeds.

That matters because closing is more than a formality here. The comment on CloseOutput in the Dos class says that a layer may write a replacement beside the old file and put it in place only when it is kept. With such a layer, the step that makes the member appear under its path happens inside this call. If it fails, the old file may still be there, or no file at all, while the CRC matched and nobody is told.

Take a prefix of OUT\ and a member named README.TXT, so that path holds OUT\README.TXT. ExpandMember returns 1 and CloseOutput returns error 5, which is kDosAccessDenied. Under the present lines nothing is printed after the expansion, and an exitStatus of 0 remains 0. What I want is the line "Output file not completed: OUT\README.TXT", then the error table's text for code 5, and an exitStatus of 7.

ReportDosError is the right route for this. It is declared in the error report header, which is already included for CreateOutput, and by its comment it sets the exit status to 7 and prints the text for the low byte of the code. Raising only kStatusMemberFailed would give status 1 and lose the reason. The table's text probably does not mention a file, so I print a line with the path first. In an archive with many members, a bare error text would not say which file is affected.

The discarding case needs a separate decision. When ExpandMember returns 0, its header says that the failure has already been reported, and CloseOutput is asked to discard the file. In the default implementation the result is then that of Delete. Suppose the expansion fails and Delete returns error 2: today nothing more is printed, and I keep it that way by testing both expanded and Failed(). The member already counts as failed, and a second message about the same member would blur the first.

I also considered deleting the output after a failed close, and I reject that. Under a layer that writes replacements, the path may still hold the user's old file, and a delete would destroy exactly what that layer tries to protect. Reporting the failure and leaving the path alone is the safe choice. Calling CloseOutput a second time is no better, because the state of the handle after a failed close is not something I want to rely on.

The result of SetFileDateTime is ignored in the same way, and I leave that as it is. The contents of the file are complete even if its date is wrong, and a stored date of 0 may well be one that a host refuses. Turning that into status 7 would make runs fail that deliver every byte correctly. The call therefore keeps its place before the close, with the same arguments.

Simply adding a condition at the end would make a long function longer. It already mixes the disk transfer address, the overwrite question, the creation, the dating and the closing in one body. I move the existence check and the question into MayWriteTo, which answers whether the path may be written, and the dating and closing into FinishOutput. What remains is the order of the steps, and the new report sits beside the call whose result it uses. The local reference to Dos then has no use in ExtractMember, so it moves into the two steps.

MayWriteTo has to preserve some details. The find area is a local buffer, so the saved disk transfer address must be restored before the function returns, and that happens directly after FindFirst, before any question. A missing file gives true without a prompt, and so does an overwriteFlag other than 0. Otherwise the path and " exists. Overwrite it?" are printed, and the answer of AskYesNo decides. An answer of 0 still means a quiet return with no change to the exit status.

The new line has the same shape as several others: a fixed text, then a name or path, then the line end. The messages about changed names and the one about a path that is too long are each written as a PrintString followed by a PrintLine. I give that pair one small helper, PrintAbout, and use it for those messages as well as the new one. The texts and the conditions around them do not change, and each call still passes header.name() at the same moment, so the name is shown as it stands at that point.

The signature of ExtractMember stays as it is, and the archive walk calls it with the run and the prefix and takes no return value. The only difference it can meet is an exit status of 7 after a failed close. A failed create presumably leaves the run in the same state, since CreateOutput reports its own failures, so I expect the walk to cope. It is still worth checking that nothing there treats status 7 as a reason to stop.

A test should use a fake whose CloseOutput fails for a kept file, and check the line with the path, the error text after it, status 7, and an outputHandle of kNoHandle. A second test should let the expansion fail together with the delete and expect no "Output file not completed: " line. A third should answer N to the overwrite question and check that no file is created and that the disk transfer address is the one from before. An ordinary successful member should print exactly what it prints today.

@@ -15,6 +15,12 @@
 
 constexpr uint16_t kFindAttributes = 7;  // read-only, hidden and system files; no directories
 
+// One line: the text, then the name or path it is about.
+void PrintAbout(RunContext& run, const char* text, const uint8_t* name) {
+  PrintString(run, text);
+  PrintLine(run, name);
+}
+
 // Prefix then name, in kOutputPathSize bytes with the NUL. False when it does not fit.
 bool BuildOutputPath(const uint8_t* prefix, const uint8_t* name, uint8_t* path) {
   uint16_t length = 0;
@@ -28,6 +34,35 @@
   return true;
 }
 
+// False when a file stands under the path and the user wants to keep it.
+bool MayWriteTo(RunContext& run, const uint8_t* path) {
+  Dos& dos = run.dos;
+  uint8_t findArea[kFindAreaSize];
+  uint8_t* savedArea = dos.GetDiskTransferAddress();
+  dos.SetDiskTransferAddress(findArea);
+  const bool exists = !dos.FindFirst(reinterpret_cast<const char*>(path), kFindAttributes).Failed();
+  dos.SetDiskTransferAddress(savedArea);
+
+  if (!exists || run.overwriteFlag != 0) return true;
+  PrintString(run, path);
+  PrintString(run, " exists.  Overwrite it?");
+  return AskYesNo(run) != 0;
+}
+
+// Dates and closes the output file, and deletes it when the expansion failed. A file that was to be
+// kept but could not be closed or put in place is reported; a failed expansion has been already.
+void FinishOutput(RunContext& run, const uint8_t* path, bool expanded) {
+  Dos& dos = run.dos;
+  dos.SetFileDateTime(run.outputHandle, run.header.date(), run.header.time());
+  const DosResult closed =
+      dos.CloseOutput(run.outputHandle, reinterpret_cast<const char*>(path), expanded);
+  run.outputHandle = kNoHandle;
+  if (expanded && closed.Failed()) {
+    PrintAbout(run, "Output file not completed: ", path);
+    ReportDosError(run, closed.error);
+  }
+}
+
 // A stored name that cannot be used as it stands is reported before the member's own messages, one
 // line for each change, showing the name as it stands at that point. Control bytes are replaced
 // before anything is printed, so that no message sends them to the console.
@@ -35,12 +70,10 @@
   MemberHeader& header = run.header;
   const bool replaced = ReplaceControlBytes(header);
   if (CutUnendedName(header)) {
-    PrintString(run, "Name without an end, cut to ");
-    PrintLine(run, header.name());
+    PrintAbout(run, "Name without an end, cut to ", header.name());
   }
   if (replaced) {
-    PrintString(run, "Name with control characters, changed to ");
-    PrintLine(run, header.name());
+    PrintAbout(run, "Name with control characters, changed to ", header.name());
   }
   const bool reduced = DropDirectoryPart(header);
   if (!IsUsableName(header.name())) {
@@ -49,12 +82,10 @@
     return false;
   }
   if (reduced) {
-    PrintString(run, "Name with a directory part, reduced to ");
-    PrintLine(run, header.name());
+    PrintAbout(run, "Name with a directory part, reduced to ", header.name());
   }
   if (ReplaceRefusedBytes(header, run.dos.BytesNamesCannotHold(), run.dos.BytesNamesCannotEndIn())) {
-    PrintString(run, "Name the system cannot hold, changed to ");
-    PrintLine(run, header.name());
+    PrintAbout(run, "Name the system cannot hold, changed to ", header.name());
   }
   return true;
 }
@@ -62,7 +93,6 @@
 }  // namespace
 
 void ExtractMember(RunContext& run, const uint8_t* prefix) {
-  Dos& dos = run.dos;
   const uint8_t method = run.header.method();
   if (!IsSupportedMethod(method)) {
     PrintString(run, "compression type ");
@@ -76,30 +106,16 @@
 
   uint8_t path[kOutputPathSize];
   if (!BuildOutputPath(prefix, run.header.name(), path)) {
-    PrintString(run, "Output path too long, skipped: ");
-    PrintLine(run, run.header.name());
+    PrintAbout(run, "Output path too long, skipped: ", run.header.name());
     RaiseExitStatus(run, kStatusMemberFailed);
     return;
   }
+  if (!MayWriteTo(run, path)) return;
 
-  uint8_t findArea[kFindAreaSize];
-  uint8_t* savedArea = dos.GetDiskTransferAddress();
-  dos.SetDiskTransferAddress(findArea);
-  const bool exists = !dos.FindFirst(reinterpret_cast<const char*>(path), kFindAttributes).Failed();
-  dos.SetDiskTransferAddress(savedArea);
-
-  if (exists && run.overwriteFlag == 0) {
-    PrintString(run, path);
-    PrintString(run, " exists.  Overwrite it?");
-    if (AskYesNo(run) == 0) return;
-  }
   run.outputHandle = CreateOutput(run, path);
   if (run.outputHandle == kNoHandle) return;
-  const uint8_t expanded = ExpandMember(run);
-  dos.SetFileDateTime(run.outputHandle, run.header.date(), run.header.time());
-  // Close, and delete when the expansion failed.
-  dos.CloseOutput(run.outputHandle, reinterpret_cast<const char*>(path), expanded != 0);
-  run.outputHandle = kNoHandle;
+  const bool expanded = ExpandMember(run) != 0;
+  FinishOutput(run, path, expanded);
 }
 
 }  // namespace sfx
